The print dialog lets the user choose a page range and a number of copies, but a print run pays no attention to the range. It always sends the whole job, so someone who wants pages 2 to 3 of a long report gets every sheet. The copy count is also lost on printers that cannot make copies themselves. Print runs should deliver the chosen pages, as often as asked and collated as asked. A range chosen for one document should not be preset for the next one. Direct PDF output should still contain the whole job once.

RunPrint starts the painter, lets the job paginate itself and then loops from page 0 up to the count that Paginate returned. Nothing in that loop asks the printer what the user chose. Print shows a QPrintDialog on the shared printer and hands that printer straight to RunPrint once the dialog is accepted. The comment there already says that the dialog writes the user's choices into the printer, but the page range is a choice that RunPrint does not use.

Qt stores the range on the printer and leaves it to the application to draw only those pages. Copies are similar but conditional. When supportsMultipleCopies() is true, the printing system multiplies the job, and the application must draw it once. When it is false, the application has to repeat the pages itself, and at present the requested number has no effect in RunPrint.

Take a job of five pages and the range 2-3. Under the present lines the loop draws indices 0 to 4, calls newPage() four times and returns 5. With the change, the list of pages to draw is {1, 2}, because the dialog counts from 1 and DrawPage counts from 0. RunPrint then calls newPage() once and returns 2.

For copies, take a job of two pages, two copies and a printer without copy support. Today the loop draws indices 0 and 1 and stops. The new order is {0, 1, 0, 1} when collating is on and {0, 0, 1, 1} when it is off. On a printer that makes copies itself the order stays {0, 1}, since repeating the pages there as well would yield four copies instead of two.

I put the decision into a helper, PagesToPrint, which turns the printer's settings and the page count into a plain sequence of indices. The alternative is to keep the counting loop and skip unwanted pages with a condition, but then the copies need an outer loop for the collated case and an inner loop for the other one. The newPage() check would also have to know whether anything has been drawn yet. With a sequence, RunPrint remains a single loop over what goes out.

The newPage() condition needs care. It tests page > 0 today, which works only because the first page drawn is always index 0. With the range 2-3 the first index is 1, so the old test would ask for a new sheet before anything is drawn and put a blank sheet in front. I therefore count finished sheets in done and test that instead. The same counter gives the right result when newPage() fails: for pages 4 and 5, a failure before page 5 returns 1.

I read the selection through pageRanges() and not through fromPage() and toPage(). Those two give only the outer ends, so a choice such as 1-2,5 would collapse into 1 to 5 and bring back pages the user left out. The pointer-to-member connection to QProcess::finished elsewhere in the program suggests Qt 6, where QPageRanges is available. An empty QPageRanges means that no range is set, and the helper then takes every page of the job.

A range can also lie outside the document, for example 9 to 9 in a job of three pages. The page count is known only after pagination, and pagination needs the painter to be running on the printer, so the run has already begun by then. In that case I call printer.abort() before ending the painter and return 0. Not every print engine can abort, so a blank sheet may still come out on some of them. Paginating before the dialog could prevent this, but the user may change the paper in the dialog, and the count would then be wrong.

The value returned for an empty sequence must not disturb today's results. A job whose Paginate returns 0 still gives 0, and a negative value is still passed through, because std::min(pages, 0) keeps both. Print compares the result with 0, so a range without pages counts as success, just as a job with no pages does. I prefer that to reporting a failure, since the printer itself has not failed.

The printer is kept between runs, so a range from the last document would still be in it when the next dialog opens. Page 7 of one report says nothing about another, so Print clears the range and sets AllPages before it creates the dialog. This is a visible change for someone who expects the old range to be preset. I leave the copy count alone, because it is a setting of the kind that the shared printer is meant to keep, and I adjust the comment on Printer() to name the exception.

Direct PDF output takes no part in this. PrintToPdfOn creates its own QPrinter, which has no range and a copy count of 1, so the sequence is each page once and the returned count is the job's page count. The existing print tests expect PrintToPdf to return -1 for a path in a folder that does not exist, and that result comes from painter.begin(), before the new code is reached. I state the whole-job rule in the comment there, so that nobody later passes the shared printer in by mistake.

One assumption still has to be checked: PrintJob implementations must cope with DrawPage being called for page 3 without pages 0 to 2 before it, and for the same page twice. The interface hands over a page index, so this is probably fine, but a job that carries state from page to page would go wrong. A test should pin down the indices that DrawPage receives for a range in the middle, for a split range, and for collated and uncollated copies. It should also check that a three-page PrintToPdf still returns 3 and that a second print dialog opens without the earlier range.

@@ -2,7 +2,8 @@
  * Provides the toolkit's services twice: QtServices shows real dialogs, timers, printers and
  * programs, while ScriptedServices records each request and takes its replies from queues filled
  * beforehand. Both share the print, screenshot and PDF helpers at the top. A print job is first
- * paginated and then drawn page by page with the same page measurements. Modal windows run in a
+ * paginated and then drawn page by page with the same page measurements; the page range and the
+ * copies chosen in the print dialog decide which pages go out and how often. Modal windows run in a
  * nested event loop that ends through the window's close notification. Timers hold bare Handler
  * pointers, so a handler must have its timers stopped before it is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -52,7 +54,31 @@
   return PrinterInfo{page.width(), page.height(), printer.resolution(), printer.resolution()};
 }
 
-// Returns the number of pages finished, or -1 when the painter cannot start on the printer.
+// The pages to draw, as indices from 0 in the order in which they go out. Qt only stores the range
+// and the copies chosen in the print dialog; keeping to them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // An empty range stands for the whole job. The dialog counts pages from 1, so the range 2-3 of
+  // five pages gives {1, 2}.
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> once;
+  for (int page = 0; page < pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) once.push_back(page);
+  }
+  // A printer that makes copies itself gets the pages once, or the copies would be multiplied.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return once;
+  // Two copies of two pages give {0, 1, 0, 1} when collated and {0, 0, 1, 1} otherwise.
+  std::vector<int> all;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) all.insert(all.end(), static_cast<std::size_t>(copies), page);
+  }
+  return all;
+}
+
+// Returns the number of pages finished, or -1 when the painter cannot start on the printer. Copies
+// that are drawn here, because the printer cannot make them, count as pages of their own.
 // Full-page mode is set first so that the origin is the corner of the sheet, as InfoOf assumes.
 int RunPrint(QPrinter& printer, PrintJob& job) {
   printer.setFullPage(true);
@@ -61,21 +87,31 @@
   const PrinterInfo info = InfoOf(printer);
   QtCanvas canvas(painter);
   const int pages = job.Paginate(canvas, info);
-  for (int page = 0; page < pages; ++page) {
-    // The printer starts on its first page, so a new one is asked for only from the second on:
-    // three pages need two calls. If that fails for index 2, pages 0 and 1 are done and 2 is
-    // returned.
-    if (page > 0 && !printer.newPage()) {
+  const std::vector<int> order = PagesToPrint(printer, pages);
+  if (order.empty()) {
+    // The chosen range lies outside the job. The run has begun already, so it is called off where
+    // the printer can do that; otherwise a blank sheet may come out.
+    if (pages > 0) printer.abort();
+    painter.end();
+    return std::min(pages, 0);
+  }
+  int done = 0;
+  for (const int page : order) {
+    // The printer starts on its first sheet, so a new one is asked for only from the second on,
+    // whatever page comes first: pages 4 and 5 need one call. If that call fails, page 4 is done
+    // and 1 is returned.
+    if (done > 0 && !printer.newPage()) {
       painter.end();
-      return page;
+      return done;
     }
     // A new canvas sets the default font again, so a font chosen on one page or during pagination
     // does not carry over to the next.
     QtCanvas pageCanvas(painter);
     job.DrawPage(page, pageCanvas, info);
+    ++done;
   }
   painter.end();
-  return pages;
+  return done;
 }
 
 // Sets A4 and 300 dpi as the starting point for PDF output; callers with a chosen layout apply it
@@ -152,7 +188,8 @@
 }  // namespace
 
 namespace {
-// A PDF run on the page layout the user chose (null: A4 upright).
+// A PDF run on the page layout the user chose (null: A4 upright). Its printer is a new one without
+// a page range or copies from any dialog, so the file holds the whole job once.
 int PrintToPdfOn(PrintJob& job, const std::string& title, const std::string& path, const QPageLayout* layout) {
   QPrinter printer(QPrinter::HighResolution);
   SetupPdf(printer, title, path);
@@ -198,7 +235,8 @@
     delete help.data();
   }
   // The printer is created on first use and then kept, so settings made in one dialog are still
-  // there for the next print run.
+  // there for the next print run. The page range is the exception: Print clears it before it shows
+  // its dialog.
   QPrinter& Printer() {
     if (!printer) printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
@@ -417,8 +455,12 @@
   if (!pdfOutput_.empty()) return PrintToPdfOn(job, title, pdfOutput_, impl_->ChosenLayout()) >= 0;
   QPrinter& printer = impl_->Printer();
   printer.setDocName(Str(title));
+  // A page range belongs to one document, so the one chosen for the last run is not offered again.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
   QPrintDialog d(&printer, TaskWidget());
-  // The dialog writes the user's choices into the shared printer, which RunPrint then uses.
+  // The dialog writes the user's choices into the shared printer, which RunPrint then uses, the
+  // page range and the copies among them.
   if (d.exec() != QDialog::Accepted) return false;
   return RunPrint(printer, job) >= 0;
 }
